Once only the text is left to `CoverageCanvas`, the canvas should fail only where a later device drawing may touch text already drawn. Today that check errs both ways. It fails for drawings over clipped-away text, beside a short line, near round-joined strokes or in the empty corner of a slanting line's box. It misses rectangles with coordinates that are not numbers, stroked rectangles with negative sides and long miter-or-bevel joins. Make it follow what is really covered. Text whose box lies outside the clip should not count as drawn either. Needless failures waste CPU drawing, and missed ones give wrong pixels.

In text-only mode the device draws everything except text, and the canvas then blends the text on top. That order is right unless something drawn later was meant to cover a word. `device_draws` guards against this by comparing the box of each later drawing with every box in `texts_`, and it fails the canvas when two of them overlap. The result is only as good as the boxes, and several of them are wrong.

The two kinds of error have different costs. A box that is too large makes the canvas fail, and the header says the caller then draws the job through the device, so the CPU work is lost but the picture is right. A box that is too small lets a badge or a line end up under text it should cover, and nobody is told. I want to remove both kinds, and where the shape is uncertain I prefer the larger box.

The first error is in `glyph_run`. It tests whether the run's bounds meet the clip, but then it merges the full bounds into `ink_`. Take a clip of 0 to 100 by 0 to 20 and a run with bounds 80 to 180 by 4 to 16. The ink recorded today reaches x = 180, although nothing beyond 100 is blended. If the clip is popped and a rectangle is then filled at x = 120, 40 wide and 20 high from y = 0, the canvas fails over pixels that hold no text. With the intersection recorded, the ink ends at 100 and the fill, padded to start at 119, stays clear of it.

Taking the intersection first also replaces the four comparisons against the clip. Those comparisons let a run through when the clip is empty but its collapsed edge falls strictly inside the run's bounds. Such a run counts as ink today, although no pixel of it can be drawn. Testing the intersection for emptiness covers that case as well as the ordinary misses.

The second error is the single box for a whole layout. Suppose a first line covers 10 to 200 by 10 to 22 and a second one covers 10 to 40 by 30 to 42. The union is 10 to 200 by 10 to 42, so a badge at x = 150, y = 30 fails the canvas although it sits in the empty space beside the short line. If each line keeps its own box, the badge's padded box of 149 to 181 by 29 to 43 overlaps neither.

I considered one box per run, which would be tighter still. Coloured ranges probably split a line into many runs, though, and every later drawing walks all of `texts_`. One box per line is a fair middle: `ink_` gathers runs while `baseline.y` stays the same and moves into `texts_` when the baseline changes. The last line has no following run to push it out, so `draw_text_layout` has to close it after `Draw` returns.

Before drawing, when no glyphs are asked for, the layout's metrics box stands in for the ink. I leave that guess per layout, because the header describes it that way and its purpose is to be cheap. However, the box is pushed even when `touched` returns an empty one for a layout outside the clip. An empty box never overlaps anything, but it makes `drew_text` answer true for text that cannot appear. Dropping it makes the guess agree with the glyph path, which already pushes only ink that is not empty.

`touched` has a comment saying that what is not a number touches the whole clip, and this does not hold. `transformed_bounds` starts from 1e30 and -1e30 and uses `std::min` and `std::max`, which keep the old value when the new one is not a number. A rectangle with such an `x` therefore comes back with its left edge at 1e30 and its right edge at -1e30. After clamping, the box starts at the clip's far edge and ends at its near one, so it overlaps nothing and the canvas goes on as if nothing were drawn.

The corners have to be examined before `transformed_bounds` loses that information. I check `r`'s four edges and the six members of the transform, and return the whole clip if any of them is not a number. Checking the edges rather than the width and height also catches a rectangle that starts at minus infinity and is infinitely wide. The existing fallback for the right and bottom edges stays, because an infinite left edge can still make those sums undefined.

The stroke overload of `device_draws` widens a rectangle by subtracting `g` from its corner and adding `2 * g` to its size, which assumes positive sides. For `x` = 50, `w` = -40 and a stroke 2 wide, it computes a span of 12 to 48, although the outline itself runs from 10 to 50. The widening shrinks the box instead of growing it. Starting from the lower edge and using the absolute size gives 8 to 52. Rectangles with positive sides keep the values they have now.

`draw_geometry` takes the style's miter limit only for `LineJoin::Miter` and uses 10 for everything else. For `LineJoin::MiterOrBevel` this is too small when the limit is above 10: with a limit of 20 and a width of 2, a spike may reach 20 units while only 10 are allowed for. For round and bevel joins it is too large. An icon stroked 2 wide with round joins, whose bounds start at x = 100, is weighed from x = 89 after padding, so it fails the canvas next to a word ending at 94. With one stroke width allowed it starts at 97. One width also covers the corner of a square cap, which lies about 0.71 widths from the end point. A null style keeps the limit of 10.

`draw_line` uses the box around both end points, which is mostly empty for a slanting line. A line from (0, 0) to (160, 160) fails the canvas for a label at 100 to 140 by 10 to 24, although it passes far to the left of it. An exact test of a segment against each box would need its own handling of transforms and padding. I would rather weigh the line in sixteen pieces through the same `device_draws`. The pieces' widened boxes together still cover the whole stroke, so no real contact is lost. Horizontal and vertical lines stay in one piece, since their box is already tight.

Outside text-only mode nothing changes for these shapes: the first call to `device_draws` fails the canvas at once. The blending is untouched too, because `blend_coverage` still receives the run's full bounds in `at` along with the coverage, and clips them itself. The pixels of a canvas that does not fail are therefore computed as they are now. What a caller can notice is a different answer from `failed` in the cases above, and from `drew_text` when no text falls inside the clip.

Tests should pin both directions for each shape. Text cut by a clip and a two-line layout with a short second line should each pass with a drawing in the free space and fail with one over the ink. A rectangle with a coordinate that is not a number should fail once there is text in the clip. A stroked rectangle with a negative width should fail when only its outer edge meets the text. Round joins near a word should pass, a miter-or-bevel join with a limit of 20 should be weighed out to its full reach, and a slanting line should fail only when it passes close to the label.

@@ -107,12 +107,20 @@
     const RECT& bounds = coverage_.bounds;
     const CoverageCanvas::Box at{bounds.left, bounds.top, bounds.right, bounds.bottom};
     if (at.empty()) return;
+    // Only what the clip lets through is ink: a later drawing over the
+    // rest of the run covers no text.
     const CoverageCanvas::Box& clip = canvas_.clips_.back();
-    if (at.x1 <= clip.x0 || at.x0 >= clip.x1 || at.y1 <= clip.y0 || at.y0 >= clip.y1) return;
-    CoverageCanvas::Box& text = canvas_.ink_;
-    text = text.empty() ? at
-                        : CoverageCanvas::Box{std::min(text.x0, at.x0), std::min(text.y0, at.y0),
-                                              std::max(text.x1, at.x1), std::max(text.y1, at.y1)};
+    const CoverageCanvas::Box seen{std::max(at.x0, clip.x0), std::max(at.y0, clip.y0), std::min(at.x1, clip.x1),
+                                   std::min(at.y1, clip.y1)};
+    if (seen.empty()) return;
+    // Each line has a box of its own, so that the room beside a short
+    // line does not count as text.
+    if (baseline.y != baseline_) end_line();
+    baseline_ = baseline.y;
+    CoverageCanvas::Box& ink = canvas_.ink_;
+    ink = ink.empty() ? seen
+                      : CoverageCanvas::Box{std::min(ink.x0, seen.x0), std::min(ink.y0, seen.y0),
+                                            std::max(ink.x1, seen.x1), std::max(ink.y1, seen.y1)};
     if (!canvas_.pixels_) return;
     Rgba colour = colour_;
     if (ColourEffect* own = nullptr;
@@ -123,11 +131,19 @@
   void colour_run(IDWriteColorGlyphRunEnumerator*, DWRITE_MEASURING_MODE, IUnknown*) override { canvas_.fail(); }
   void line(const RectF&, IUnknown*) override { canvas_.fail(); }
 
+  // Puts the ink of the line drawn last among the texts drawn; called
+  // once more when the walk is over.
+  void end_line() {
+    if (!canvas_.ink_.empty()) canvas_.texts_.push_back(canvas_.ink_);
+    canvas_.ink_ = {};
+  }
+
  private:
   CoverageCanvas& canvas_;
   IDWriteFactory2* factory_;
   Rgba colour_;
   RunCoverage coverage_;
+  float baseline_ = 0;  // of the line whose ink is being gathered
 };
 
 CoverageCanvas::CoverageCanvas(Gfx& gfx, uint32_t* pixels, uint32_t width, uint32_t height, int32_t left, int32_t top)
@@ -160,9 +176,14 @@
 
 CoverageCanvas::Box CoverageCanvas::touched(const RectF& r) const {
   const Box& c = clips_.back();
-  const RectF t = transformed_bounds(r, transform_);
-  // A pixel of antialiasing on each side; what is not a number touches
-  // the whole clip.
+  const Matrix& m = transform_;
+  // What is not a number touches the whole clip. It is looked for before
+  // the transform, whose bounds pass over such a corner.
+  for (const float v : {r.x, r.y, r.right(), r.bottom(), m.m11, m.m12, m.m21, m.m22, m.dx, m.dy})
+    if (std::isnan(v)) return c;
+  const RectF t = transformed_bounds(r, m);
+  // A pixel of antialiasing on each side; a right or bottom edge that
+  // infinite sides leave without a number is the clip's.
   const auto edge = [](float v, int32_t lo, int32_t hi) {
     return v >= static_cast<float>(lo) ? v <= static_cast<float>(hi) ? static_cast<int32_t>(v) : hi : lo;
   };
@@ -174,7 +195,10 @@
 void CoverageCanvas::device_draws(const RectF& r, float width) {
   if (!text_only_) return fail();
   const float g = std::isfinite(width) ? std::max(width, 0.0f) : 1e30f;
-  device_draws(touched({r.x - g, r.y - g, r.w + 2 * g, r.h + 2 * g}));
+  // A negative side runs back from its corner: the stroke widens the
+  // rectangle from its lower edges all the same.
+  const float x = std::min(r.x, r.right()), y = std::min(r.y, r.bottom());
+  device_draws(touched({x - g, y - g, std::fabs(r.w) + 2 * g, std::fabs(r.h) + 2 * g}));
 }
 
 void CoverageCanvas::device_draws(const Box& at) {
@@ -184,12 +208,28 @@
 }
 
 void CoverageCanvas::draw_line(Point a, Point b, const Brush&, float width, const StrokeStyle*) {
-  device_draws(RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)}, width);
+  // The box around a slanting line is mostly bare: the line is weighed in
+  // pieces, whose boxes together hold it closely.
+  const int pieces = a.x == b.x || a.y == b.y ? 1 : 16;
+  Point from = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const Point to = i < pieces ? Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t} : b;
+    device_draws(RectF{std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+                       std::fabs(to.y - from.y)},
+                 width);
+    from = to;
+  }
 }
 
 void CoverageCanvas::draw_geometry(const Geometry& g, const Brush&, float width, const StrokeStyle* style) {
-  // A miter join reaches out up to half its limit in stroke widths.
-  const float limit = style && style->line_join == LineJoin::Miter ? style->miter_limit : 10;
+  // A miter join reaches out up to half its limit in stroke widths, also
+  // one that turns to a bevel past the limit; without a style the joins
+  // are miters of limit 10. Other joins, and the caps, stay within one
+  // stroke width of the outline.
+  const bool miter =
+      !style || style->line_join == LineJoin::Miter || style->line_join == LineJoin::MiterOrBevel;
+  const float limit = !miter ? 0.0f : style ? style->miter_limit : 10.0f;
   device_draws(geometry_bounds(g), width * std::max(limit / 2, 1.0f));
 }
 
@@ -269,7 +309,10 @@
     // whether one does) that asks DirectWrite for no glyph.
     DWRITE_TEXT_METRICS tm{};
     if (FAILED(dw->get()->GetMetrics(&tm))) return fail();
-    texts_.push_back(touched({origin.x + tm.left, origin.y + tm.top, tm.widthIncludingTrailingWhitespace, tm.height}));
+    const Box box =
+        touched({origin.x + tm.left, origin.y + tm.top, tm.widthIncludingTrailingWhitespace, tm.height});
+    // A layout outside the clip draws no text.
+    if (!box.empty()) texts_.push_back(box);
     return;
   }
   // The parameters a device context draws text with when given none.
@@ -287,7 +330,7 @@
   GlyphWalk walk(glyphs, gfx_.dwrite_factory.Get(), m, 1.0f, clip);
   ink_ = {};
   if (FAILED(dw->get()->Draw(nullptr, &walk, origin.x, origin.y))) fail();
-  if (!ink_.empty()) texts_.push_back(ink_);
+  glyphs.end_line();
   if (!effects.empty()) dw->get()->SetDrawingEffect(nullptr, DWRITE_TEXT_RANGE{0, dw->text_length()});
 }
 
